When a check in the grid editing tests fails, the report gives little to go on. It shows the two compared values, but not where the grid's focus, scroll position, selection or in-place editor stood at that moment. The digit-editor test looks at the text only after the whole run of keys, so a failure does not say which key went wrong. The test that leaves the grid never confirms that the editor opened first. Failed checks on the grid should report its state, and a wrong key should be named, so that a failure can be understood from the test log alone.

The checks in these tests compare one small fact at a time: a row number, a column number, a cell's text, or whether EditorMode is on. When one of them fails, GoogleTest prints the two values and nothing else about the grid. A focused column of 2 where 1 is expected can mean that the arrow moved the focus, that the view did not scroll, or that the options did not take effect. The numbers alone do not separate these cases.

The cause is that the checks carry no message. The information is cheap to get, because the grid publishes its counts, fixed counts, focused cell, first scrolling cell, selection, editor mode and in-place editor through public accessors. What is missing is one place that turns them into text, and checks that use it.

I put that text in the fixture as DescribeGrid, next to the grid pointer it reads. It reports the size and fixed counts, the first scrolling cell, the focused cell with its text, the selection, the editor mode and whether the grid has the keyboard focus. If an in-place editor exists, it also reports the editor's text, its position and its focus.

The in-place editor needs care. InplaceEditor returns a pointer that starts as null in the grid, and the first check of the digit test runs after a refused letter, when the editor has probably not been created yet. A description that dereferenced the pointer blindly would turn a readable failure into a crash. DescribeGrid therefore says that no editor has been created and stops there.

I considered teaching GoogleTest to print TGridRect and TGridCoord directly, with a PrintTo overload for each. Both types live in the global namespace, so the overloads would have to stand there to be found. Other test sources that compare the same types would then probably instantiate the same printing templates without them, which breaks the one-definition rule. Such printers belong in a shared header. Explicit messages from the fixture avoid the question, and they also help the checks that compare plain integers.

A SCOPED_TRACE at the top of each test is another candidate, but it captures its text when it is created. The state would be the one before the keys were typed, which is the wrong moment. A message streamed into the check is evaluated in the failure branch, so it describes the grid as it stands when the check fails. It also costs nothing while the checks pass.

The digit test has a second weakness. It types 2, X, 3, 4 and 5 in a loop and compares the editor's text with "1234" only afterwards. Suppose the editor wrongly accepted the X. The text would go from "12" to "12X" to "12X3", and the limit of four would then refuse the rest. The present check reports "12X3" against "1234", and the reader has to replay the keys to find the culprit.

I pair each key with the text expected after it: "12", "12", "123", "1234" and "1234". In the same example, the first failure comes right after the X, shows "12X" against "12", and says "after key X". The expected texts follow from what the test already relies on: 1 opens the editor, X is refused, and 5 arrives after the limit. The final comparison with "1234" is not lost, because it is the last entry of the table and runs at the same point, before Return is sent.

Printing the key needs no lookup. The Qt key codes for digits and capital letters equal their ASCII codes, so a cast to char gives the readable name for the five keys in the table. I use EXPECT_EQ rather than ASSERT_EQ in the loop, so that later keys still report their texts. That shows whether the editor recovered or stayed wrong.

The test that leaves the grid has a gap of its own. It types 9, moves the focus to another control, and then expects EditorMode to be false and the cell to hold "9". If the 9 never opened the editor, the first expectation would pass for the wrong reason, and the second would complain about an empty cell as if storing the edit had failed. I assert that the editor is open straight after the key. This should hold today, because the digit test already relies on a typed digit opening the editor on the same kind of grid.

The row-select test shows what the state adds. Say that Right wrongly moves the focus to column 2 and leaves the view unscrolled. At present the log shows 2 against 1 for Col and 1 against 2 for LeftCol. With the description, each failure also gives the focused cell as (2, 1), the first scrolling cell as (1, 1) and the selected columns and rows, so the misbehaviour reads as one event. The MouseCoord check names the cell it found as well, because that result depends on the point and is not part of the grid's state.

For the shrinking test, the useful context is the size. A focus left at column 9 looks quite different depending on whether the description says 3 x 4 cells, meaning the focus was not pulled in, or still 10 x 4, meaning the column count was not applied. The fixed counts matter for its last check, where the fixed row count must drop to 0. The wheel test benefits in the same way, because the first scrolling cell tells a scrolled view from a moved focus.

DescribeGrid must not disturb what it reports. It calls only accessors, and most of them are declared const on the grid. In particular, it reads the cell through Cells and never through GetEditText, which is virtual and belongs to the editor's own traffic. A failed EXPECT therefore leaves the grid as it was for the checks that follow.

Nothing in the program changes, and the existing expectations keep their values. The new checks are the editor's text after each key and the open editor before the focus leaves. The only new includes are standard headers for the string stream, strings and pairs. To confirm that the messages read well, it is enough to change an expected value temporarily in one test that has an editor and in the first check of the digit test, then read the log.

@@ -5,6 +5,7 @@
  * TearDown deletes the form that owns it. Keys go through Type as real Qt key clicks, either to
  * the grid or to its in-place editor, and the tests then check the cell text, the focused cell and
  * EditorMode. The wheel tests build Qt wheel events by hand and send them to a control's widget.
+ * A failed check on the grid also reports the grid's state at that moment (DescribeGrid).
  */
 #include "GridTestSupport.h"
 
@@ -13,6 +14,10 @@
 #include <QApplication>
 #include <QWheelEvent>
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -31,6 +36,35 @@
 protected:
     void SetUp() override { grid = MakeEditingGrid<TDigitGrid>(form); }
     void TearDown() override { delete form; }
+    static std::string DescribeCell(const TGridCoord& cell) {
+        return "(" + std::to_string(cell.X) + ", " + std::to_string(cell.Y) + ")";
+    }
+    // The grid's size, scroll position, focus, selection and editor as text, for the message of a
+    // failed check. It only reads the grid, so the checks after a failure are not disturbed.
+    std::string DescribeGrid() const {
+        const TGridCoord focus{grid->Col(), grid->Row()};
+        const TGridRect sel = grid->Selection();
+        std::ostringstream out;
+        out << "grid: " << grid->ColCount() << " x " << grid->RowCount() << " cells, fixed "
+            << grid->FixedCols() << " x " << grid->FixedRows() << ", first scrolling cell "
+            << DescribeCell({grid->LeftCol(), grid->TopRow()});
+        out << "\nfocused cell: " << DescribeCell(focus) << " holding \""
+            << grid->Cells(focus.X, focus.Y) << "\"";
+        out << "\nselection: columns " << sel.Left << " to " << sel.Right << ", rows " << sel.Top
+            << " to " << sel.Bottom;
+        out << "\neditor mode: " << (grid->EditorMode() ? "on" : "off") << ", grid "
+            << (grid->Focused() ? "has" : "lacks") << " the keyboard focus";
+        TInplaceEdit* editor = grid->InplaceEditor();
+        // The grid has no editor until it first needs one.
+        if (!editor) {
+            out << "\neditor: not created";
+            return out.str();
+        }
+        out << "\neditor: \"" << editor->Text() << "\" at left " << editor->Left() << ", top "
+            << editor->Top() << ", " << (editor->Focused() ? "has" : "lacks")
+            << " the keyboard focus";
+        return out.str();
+    }
     TForm* form = nullptr;
     TDigitGrid* grid = nullptr;
 };
@@ -38,53 +72,65 @@
 TEST_F(GridEditingTest, EditorRefusesKeysAndKeepsItsLimit) {
     Type(grid, Qt::Key_A);
     // The refused letter leaves the grid out of editor mode.
-    EXPECT_FALSE(grid->EditorMode());
+    EXPECT_FALSE(grid->EditorMode()) << DescribeGrid();
     Type(grid, Qt::Key_1);
-    ASSERT_TRUE(grid->EditorMode());
-    for (Qt::Key k : {Qt::Key_2, Qt::Key_X, Qt::Key_3, Qt::Key_4, Qt::Key_5})
-        Type(grid->InplaceEditor(), k);
-    // X is refused and 5 comes after the four-character limit, so neither is added.
-    EXPECT_EQ(grid->InplaceEditor()->Text(), "1234");
+    ASSERT_TRUE(grid->EditorMode()) << DescribeGrid();
+    // Each key with the editor's text after it. X is refused and 5 comes after the four-character
+    // limit, so neither is added.
+    const std::pair<Qt::Key, const char*> steps[] = {{Qt::Key_2, "12"},
+                                                     {Qt::Key_X, "12"},
+                                                     {Qt::Key_3, "123"},
+                                                     {Qt::Key_4, "1234"},
+                                                     {Qt::Key_5, "1234"}};
+    for (const auto& [key, text] : steps) {
+        Type(grid->InplaceEditor(), key);
+        // The codes of digit and letter keys are their ASCII characters.
+        EXPECT_EQ(grid->InplaceEditor()->Text(), text)
+            << "after key " << static_cast<char>(key) << "\n"
+            << DescribeGrid();
+    }
     Type(grid->InplaceEditor(), Qt::Key_Return);
-    EXPECT_EQ(grid->Cells(1, 1), "1234");
+    EXPECT_EQ(grid->Cells(1, 1), "1234") << DescribeGrid();
 }
 
 TEST_F(GridEditingTest, EditorFollowsTheFocusedCellWhenAlwaysShown) {
     // With goAlwaysShowEditor the editor stays open as the focus moves from cell to cell.
     grid->SetOptions(grid->Options() + TGridOptions{goAlwaysShowEditor});
     Type(grid, Qt::Key_F2);
-    ASSERT_TRUE(grid->EditorMode());
+    ASSERT_TRUE(grid->EditorMode()) << DescribeGrid();
     Type(grid->InplaceEditor(), Qt::Key_7);
     Type(grid->InplaceEditor(), Qt::Key_Down);
     // Down stores the text in the cell it leaves before moving.
-    EXPECT_EQ(grid->Cells(1, 1), "7");
-    EXPECT_EQ(grid->Row(), 2);
-    EXPECT_TRUE(grid->EditorMode());
+    EXPECT_EQ(grid->Cells(1, 1), "7") << DescribeGrid();
+    EXPECT_EQ(grid->Row(), 2) << DescribeGrid();
+    EXPECT_TRUE(grid->EditorMode()) << DescribeGrid();
     // The editor is moved to the new cell's top.
-    EXPECT_EQ(grid->InplaceEditor()->Top(), grid->CellRect(1, 2).Top);
+    EXPECT_EQ(grid->InplaceEditor()->Top(), grid->CellRect(1, 2).Top) << DescribeGrid();
     // Right at the end of the text moves to the next cell.
     Type(grid->InplaceEditor(), Qt::Key_8);
     Type(grid->InplaceEditor(), Qt::Key_Right);
-    EXPECT_EQ(grid->Col(), 2);
-    EXPECT_EQ(grid->Cells(1, 2), "8");
+    EXPECT_EQ(grid->Col(), 2) << DescribeGrid();
+    EXPECT_EQ(grid->Cells(1, 2), "8") << DescribeGrid();
     // Leaving the grid keeps the editor where it is.
     auto* other = new TEdit(form);
     other->SetParent(form);
     other->SetTop(200);
     other->SetFocus();
     // With goAlwaysShowEditor, losing the focus to another control leaves editor mode on.
-    EXPECT_TRUE(grid->EditorMode());
+    EXPECT_TRUE(grid->EditorMode()) << DescribeGrid();
 }
 
 TEST_F(GridEditingTest, LeavingTheGridStoresTheEdit) {
     Type(grid, Qt::Key_9);
+    // Without an open editor the checks below would say nothing about leaving it.
+    ASSERT_TRUE(grid->EditorMode()) << DescribeGrid();
     auto* other = new TEdit(form);
     other->SetParent(form);
     other->SetTop(200);
     other->SetFocus();
     // Without goAlwaysShowEditor, losing the focus ends editor mode and stores the typed digit.
-    EXPECT_FALSE(grid->EditorMode());
-    EXPECT_EQ(grid->Cells(1, 1), "9");
+    EXPECT_FALSE(grid->EditorMode()) << DescribeGrid();
+    EXPECT_EQ(grid->Cells(1, 1), "9") << DescribeGrid();
 }
 
 TEST_F(GridEditingTest, ShrinkingTheGridKeepsTheFocusInside) {
@@ -94,31 +140,33 @@
     grid->SetColCount(3);
     // Shrinking the counts to 4 rows and 3 columns pulls the focus back to the last row, 3, and
     // the last column, 2.
-    EXPECT_EQ(grid->Row(), 3);
-    EXPECT_EQ(grid->Col(), 2);
+    EXPECT_EQ(grid->Row(), 3) << DescribeGrid();
+    EXPECT_EQ(grid->Col(), 2) << DescribeGrid();
     // Column 0 can take the focus only after the fixed column is removed.
     grid->SetFixedCols(0);
     grid->SetCol(0);
-    EXPECT_EQ(grid->Col(), 0);
-    EXPECT_EQ(grid->CellRect(0, 1).Left, 0);
+    EXPECT_EQ(grid->Col(), 0) << DescribeGrid();
+    EXPECT_EQ(grid->CellRect(0, 1).Left, 0) << DescribeGrid();
     grid->SetRowCount(1);
     // With one row left, the fixed row count drops to 0.
-    EXPECT_EQ(grid->FixedRows(), 0);
+    EXPECT_EQ(grid->FixedRows(), 0) << DescribeGrid();
 }
 
 TEST_F(GridEditingTest, RowSelectionScrollsSidewaysWithTheArrows) {
     grid->SetOptions(grid->Options() + TGridOptions{goRowSelect});
     Type(grid, Qt::Key_Right);
     // In row select, Right leaves the focused column at 1 and scrolls the view instead.
-    EXPECT_EQ(grid->Col(), 1);
-    EXPECT_EQ(grid->LeftCol(), 2);
+    EXPECT_EQ(grid->Col(), 1) << DescribeGrid();
+    EXPECT_EQ(grid->LeftCol(), 2) << DescribeGrid();
     // The selection spans every non-fixed column, 1 to 9, of the focused row.
-    EXPECT_EQ(grid->Selection(), (TGridRect{1, 1, 9, 1}));
+    EXPECT_EQ(grid->Selection(), (TGridRect{1, 1, 9, 1})) << DescribeGrid();
     Type(grid, Qt::Key_F2);
     // F2 does not open the editor in row select.
-    EXPECT_FALSE(grid->EditorMode());
+    EXPECT_FALSE(grid->EditorMode()) << DescribeGrid();
     // The mouse finds the cells of the scrolled grid.
-    EXPECT_EQ(grid->MouseCoord(75, 30), (TGridCoord{2, 1}));
+    EXPECT_EQ(grid->MouseCoord(75, 30), (TGridCoord{2, 1}))
+        << "found cell " << DescribeCell(grid->MouseCoord(75, 30)) << "\n"
+        << DescribeGrid();
 }
 
 TEST_F(GridEditingTest, WheelMovesTheFocusedRow) {
@@ -131,10 +179,10 @@
     };
     wheel(-WHEEL_DELTA * 2);
     // A negative delta of two notches moves the focus down two rows, from 1 to 3.
-    EXPECT_EQ(grid->Row(), 3);
+    EXPECT_EQ(grid->Row(), 3) << DescribeGrid();
     wheel(WHEEL_DELTA);
     // One positive notch moves it back up one row.
-    EXPECT_EQ(grid->Row(), 2);
+    EXPECT_EQ(grid->Row(), 2) << DescribeGrid();
 }
 
 TEST_F(GridEditingTest, UnhandledWheelGoesToTheParent) {
